The RM list tests compare only the handles on the list, so a record holding the right pointer with the wrong kind passes, although the kind has to tell a bitmap from a sample when the record is released. Unlinking is tried on bitmaps alone, and neither `rm_create_bitmap` nor `load_picture` is exercised. Please have the list comparisons cover the kind as well as the handle, try unlinking with a sample at each position, and cover both functions. Also check that a bitmap and a sample refused for lack of record memory can be registered once memory is back. Existing checks must stay.

The helper `handles_on_list` walks from `rm_head` to `rm_tail` and collects `r->handle` from each record. That is enough to prove order and length, but `RmRecord` also carries a `kind`, and the walk throws it away. The kind matters because a bitmap and a sample are released by different library functions, so a record with the right pointer and the wrong kind is a real defect that these comparisons cannot report.

A small example shows the gap. Suppose a sample at address p were stored with `RM_BITMAP`, which is 0, instead of `RM_SAMPLE`, which is 1. The present walk yields a vector holding p, and it equals the expected vector holding p. If the walk yields the pair of p and 0 while the expectation is p and 1, the comparison fails and the message prints both values.

So I want the walk to return pairs of handle and kind. I use `std::pair<void *, int>` under the name `ListEntry`, because a pair already has equality and the test framework can print it, whereas a struct of my own would need both written by hand. The second member is `int` and not `uint8_t` so that a failure prints a plain number instead of a control character.

I considered keeping `handles_on_list` and adding a second walk for the kinds. That would mean two loops with the same deliberate stop at `rm_tail`, and a test could still choose the weaker one. Replacing the walk with `entries_on_list` keeps the stop condition in one place and makes its comparisons check the kind too.

The unlinking test is the next weak place. It builds three 32-bit bitmaps, destroys one, and compares the rest, for each of three victims. Every record there has the same kind, so comparing kinds would add little on its own, and `rm_destroy` is never asked there to release a sample. The list needs a sample in it, and the sample's position should vary in the same way as the victim's.

I run nine rounds, taking the victim from `round % 3` and the sample's position from `round / 3`. Round 1 removes the middle bitmap of a list whose head is the sample, which leaves the sample followed by a bitmap. Round 4 removes the middle record when it is the sample itself, which leaves two bitmaps. Two nested loops would give the same combinations, but a single counter keeps the body at its present depth. The failure message names both positions, since the victim alone no longer identifies a round.

After the removal, the present test appends an 8-bit bitmap and checks only that `rm_tail` points at it. I keep that check and also compare the whole list with the extra entry appended. A tail record that is correct but not linked from its predecessor would satisfy the first check, whereas the walk would then come out too short.

The release test already mixes kinds: with n = 50 it registers 16 samples and 34 bitmaps. Before releasing them it looks only at `rm_count()`, so it would accept 50 records in any order and of any kind. I collect the expected entries while registering and compare them just before `rm_destroy_all`. For n = 0 both sides are empty vectors, so the same comparison holds for the empty list.

Samples need a small helper, because `rm_add_sample` returns nothing and the sample pointer has to be kept for the expectation. `register_one` creates and registers one resource of the requested kind and returns the entry that the list should then show. The release test still creates its bitmaps directly, because it alternates between 8 and 32 bits and I do not want to lose that.

Next come the ways of registering. One new test goes through `rm_create_bitmap`, `rm_create_bitmap_ex`, `rm_load_bitmap`, `rm_add_sample` and `rm_add` with each kind, then compares the six entries in order. For `rm_create_bitmap` I also check the 5 by 3 size, which would catch swapped arguments. I do not check its depth, because the declaration does not state which depth it uses. The return value of a successful `rm_add` is not asserted either, since only the failing value 0 is settled by the present checks.

The header describes `load_picture` as the same checked loader without the RM list, with the caller destroying the bitmap. A test can hold it to that by loading the same fixture both ways. The two bitmaps should agree in width, height and depth, and the list should hold only the one from `rm_load_bitmap`. After `rm_destroy_all`, the caller's bitmap must still accept a pixel. I write the pixel value 1 there because it is representable at any depth, so the test does not depend on the conversion the library applies.

The same promise extends to refusal. The table of picture headers already says which cases load, so I pass each file to `load_picture` as well and expect the same verdict with nothing registered. For the 2 by 2 picture at 24 bits, both loaders return a bitmap, and `rm_count()` is 1 after the first and 0 after the second, because the first bitmap is destroyed in between. For the 9000 by 2 picture both return null and the count is 0 each time. A missing file gets the same treatment in the failed-load test.

The out-of-memory test currently ends by destroying the bitmap by hand, so it never shows that a refused resource can be registered later. I add a sample to the refused registrations, which brings a third line to the expected log text, ending in "sample by hand". Then I restore the default allocator, register both resources and compare the list. The manual `destroy_bitmap(b)` has to go at that point: the list now owns the bitmap, and `rm_destroy_all` in `TearDown` would release it a second time.

I considered an allocator that succeeds a few times and then fails, which would test a failure in the middle of a list. It would have to hand out memory that matches however the list frees its records, and the header does not say how that is done. Restoring the default with `nullptr` is documented, so the recovery case rests on that instead. Finally, the expected vectors are named locals and not written inside `EXPECT_EQ`, because the preprocessor would split a braced pair at its comma.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -27,14 +28,27 @@
     }
 };
 
-std::vector<void *> handles_on_list() {
-    std::vector<void *> out;
+// The handle and the kind of one record. The kind is an int so that a failure prints a number.
+using ListEntry = std::pair<void *, int>;
+
+std::vector<ListEntry> entries_on_list() {
+    std::vector<ListEntry> out;
     // The walk ends at rm_tail without reading its next pointer, so a wrong rm_tail shows up as a
     // list that is too short or too long.
     for (RmRecord *r = rm_head; r; r = (r == rm_tail) ? nullptr : r->next) {
-        out.push_back(r->handle);
+        out.emplace_back(r->handle, r->kind);
     }
     return out;
+}
+
+// Registers a new resource of the given kind and returns the entry the list should show for it.
+ListEntry register_one(uint8_t kind) {
+    if (kind == RM_SAMPLE) {
+        SAMPLE *sample = create_sample(16, 0, 8000, 100);
+        rm_add_sample(sample);
+        return {sample, RM_SAMPLE};
+    }
+    return {rm_create_bitmap_ex(32, 8, 8), RM_BITMAP};
 }
 
 TEST_F(RmTest, NoneAndStrangersChangeNothing) {
@@ -45,7 +59,8 @@
     // list above gave 0: the value does not tell whether something was released.
     EXPECT_EQ(rm_destroy(nullptr), 1);
     EXPECT_EQ(rm_destroy(stranger), 1);
-    EXPECT_EQ(handles_on_list(), std::vector<void *>{tracked});
+    const std::vector<ListEntry> expected = {{tracked, RM_BITMAP}};
+    EXPECT_EQ(entries_on_list(), expected);
     // The stranger was left alone: it is still a usable bitmap.
     putpixel(stranger, 1, 1, 0x123456);
     EXPECT_EQ(getpixel(stranger, 1, 1), 0x123456);
@@ -59,26 +74,32 @@
 }
 
 TEST_F(RmTest, UnlinkingAtEveryPosition) {
-    // Remove the head, the middle and the tail of a list of three.
-    for (int victim = 0; victim < 3; victim++) {
+    // Remove the head, the middle and the tail of a list of three. One of the three is a sample,
+    // and it takes each position in turn, so nine rounds cover every pair of positions.
+    for (int round = 0; round < 9; round++) {
+        const int victim = round % 3;
+        const int sample_at = round / 3;
         // The round before left two survivors and the extra bitmap, so each victim needs a fresh
         // list.
         rm_destroy_all();
-        std::vector<void *> all;
+        std::vector<ListEntry> all;
         for (int i = 0; i < 3; i++) {
-            all.push_back(rm_create_bitmap_ex(32, 8, 8));
+            all.push_back(register_one(i == sample_at ? RM_SAMPLE : RM_BITMAP));
         }
         // For victim 1 the list goes from 0, 1, 2 to 0, 2; erasing the same index from the vector
         // gives the expected order.
-        EXPECT_EQ(rm_destroy(all[victim]), 1);
+        EXPECT_EQ(rm_destroy(all[victim].first), 1);
         all.erase(all.begin() + victim);
-        EXPECT_EQ(handles_on_list(), all) << "victim " << victim;
-        EXPECT_EQ(rm_head->handle, all.front());
-        EXPECT_EQ(rm_tail->handle, all.back());
+        EXPECT_EQ(entries_on_list(), all) << "victim " << victim << ", sample at " << sample_at;
+        EXPECT_EQ(rm_head->handle, all.front().first);
+        EXPECT_EQ(rm_tail->handle, all.back().first);
         // Appending still goes to the tail.
         void *extra = rm_create_bitmap_ex(8, 2, 2);
         // After victim 2 this also shows that rm_tail had moved back to a live record.
         EXPECT_EQ(rm_tail->handle, extra);
+        // The survivors must also lead to the new record, which the tail alone does not show.
+        all.emplace_back(extra, RM_BITMAP);
+        EXPECT_EQ(entries_on_list(), all) << "victim " << victim << ", sample at " << sample_at;
     }
 }
 
@@ -98,16 +119,18 @@
 TEST_F(RmTest, DestroyAllReleasesEveryKindOnce) {
     // Under the sanitizer build a double release or a leak of a record fails this test.
     for (int n : {0, 1, 2, 50}) {
+        std::vector<ListEntry> expected;
         // With n = 50 this makes 16 samples (i = 2, 5, ... 47) and 34 bitmaps of both depths; n =
         // 0 covers releasing an empty list.
         for (int i = 0; i < n; i++) {
             if (i % 3 == 2) {
-                rm_add_sample(create_sample(16, 0, 8000, 100));
+                expected.push_back(register_one(RM_SAMPLE));
             } else {
-                rm_create_bitmap_ex(i % 2 ? 8 : 32, 3, 3);
+                expected.emplace_back(rm_create_bitmap_ex(i % 2 ? 8 : 32, 3, 3), RM_BITMAP);
             }
         }
         EXPECT_EQ(rm_count(), n);
+        EXPECT_EQ(entries_on_list(), expected);
         rm_destroy_all();
         EXPECT_EQ(rm_count(), 0);
         EXPECT_EQ(rm_head, nullptr);
@@ -118,8 +141,47 @@
     EXPECT_EQ(rm_count(), 0);
 }
 
+TEST_F(RmTest, EachWayOfRegisteringRecordsItsKind) {
+    BITMAP *plain = rm_create_bitmap(5, 3);
+    ASSERT_NE(plain, nullptr);
+    // Two different sizes, so that swapped arguments would show.
+    EXPECT_EQ(plain->w, 5);
+    EXPECT_EQ(plain->h, 3);
+    BITMAP *with_depth = rm_create_bitmap_ex(8, 4, 4);
+    BITMAP *loaded = rm_load_bitmap(PELLAVINE_FIXTURES "/frame/tiny.bmp", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    const ListEntry sample = register_one(RM_SAMPLE);
+    BITMAP *bitmap_by_hand = create_bitmap_ex(32, 2, 2);
+    rm_add("bitmap by hand", RM_BITMAP, bitmap_by_hand);
+    SAMPLE *sample_by_hand = create_sample(16, 0, 8000, 100);
+    rm_add("sample by hand", RM_SAMPLE, sample_by_hand);
+    const std::vector<ListEntry> expected = {
+        {plain, RM_BITMAP}, {with_depth, RM_BITMAP},     {loaded, RM_BITMAP},
+        sample,             {bitmap_by_hand, RM_BITMAP}, {sample_by_hand, RM_SAMPLE},
+    };
+    EXPECT_EQ(entries_on_list(), expected);
+}
+
+TEST_F(RmTest, PictureLoadedWithoutTheListStaysWithTheCaller) {
+    BITMAP *listed = rm_load_bitmap(PELLAVINE_FIXTURES "/frame/tiny.bmp", nullptr);
+    ASSERT_NE(listed, nullptr);
+    BITMAP *own = load_picture(PELLAVINE_FIXTURES "/frame/tiny.bmp", nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->w, listed->w);
+    EXPECT_EQ(own->h, listed->h);
+    EXPECT_EQ(bitmap_color_depth(own), bitmap_color_depth(listed));
+    const std::vector<ListEntry> expected = {{listed, RM_BITMAP}};
+    EXPECT_EQ(entries_on_list(), expected);
+    // Releasing the list leaves the caller's bitmap usable; the value 1 fits any depth.
+    rm_destroy_all();
+    putpixel(own, 0, 0, 1);
+    EXPECT_EQ(getpixel(own, 0, 0), 1);
+    destroy_bitmap(own);
+}
+
 TEST_F(RmTest, FailedLoadRegistersNothing) {
     EXPECT_EQ(rm_load_bitmap("/nonexistent/picture.bmp", nullptr), nullptr);
+    EXPECT_EQ(load_picture("/nonexistent/picture.bmp", nullptr), nullptr);
     EXPECT_EQ(rm_load_sample("/nonexistent/sound.wav"), nullptr);
     EXPECT_EQ(rm_count(), 0);
 }
@@ -185,9 +247,17 @@
         BITMAP *b = rm_load_bitmap(path.c_str(), nullptr);
         EXPECT_EQ(b != nullptr, c.loads)
             << c.w << "x" << c.h << "x" << c.bits << " " << c.compression << " " << c.colours;
+        EXPECT_EQ(rm_count(), c.loads ? 1 : 0);
         // A refused picture leaves b null, which is harmless here; a loaded one is unlinked and
         // released before the next case.
         rm_destroy(b);
+        // The loader without the list gives the same verdict and registers nothing.
+        BITMAP *own = load_picture(path.c_str(), nullptr);
+        EXPECT_EQ(own != nullptr, c.loads) << "without the list: " << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_EQ(rm_count(), 0);
+        if (own) {
+            destroy_bitmap(own);
+        }
     }
     // A pixel offset past the end of the file would have the reader walk to it byte by byte.
     std::string far = bmp_header(2, 2, 24);
@@ -217,12 +287,22 @@
     EXPECT_EQ(rm_count(), 0);
     // A failed registration returns 0 and leaves the bitmap with the caller.
     EXPECT_EQ(rm_add("by hand", RM_BITMAP, b), 0);
+    // The same holds for a sample.
+    SAMPLE *s = create_sample(16, 0, 8000, 100);
+    EXPECT_EQ(rm_add("sample by hand", RM_SAMPLE, s), 0);
+    EXPECT_EQ(rm_count(), 0);
     log_close();
     EXPECT_EQ(test_read_file(log),
               "Out of memory when trying to add to RM list: " PELLAVINE_FIXTURES "/frame/tiny.bmp\n"
-              "Out of memory when trying to add to RM list: by hand\n");
-    // No record points at b, so rm_destroy_all in TearDown would not release it.
-    destroy_bitmap(b);
+              "Out of memory when trying to add to RM list: by hand\n"
+              "Out of memory when trying to add to RM list: sample by hand\n");
+    // With the default allocator back, both can be registered after all. From then on the list
+    // owns them, and rm_destroy_all in TearDown releases them.
+    rm_set_record_allocator(nullptr);
+    rm_add("by hand", RM_BITMAP, b);
+    rm_add("sample by hand", RM_SAMPLE, s);
+    const std::vector<ListEntry> expected = {{b, RM_BITMAP}, {s, RM_SAMPLE}};
+    EXPECT_EQ(entries_on_list(), expected);
 }
 
 } // namespace
